The tests check how a number is shown and how a typed number is read, but they do not check that the two agree. A number shown in a field should be accepted when it is given back unchanged, including one in scientific form, so please cover that.

The check that ends just before parseNumber_data compares the result of generalNumberText with an expected text and stops there. The rows for parseLocaleNumber are separate and list texts of their own. Their one exponent row is 1e3 under the point locale, with a small e, no sign in the exponent and no decimal separator. Nothing here ties the output of one function to the input of the other. The program does rely on that link: displayText on a field gives the general numeric form, and setAsString reads a number text in the user's locale.

I want a test that takes each shown text, reads it under the same locale and looks at the result. Its rows can come straight from generalForm_data, so a number added there later is checked in both directions without a second table to maintain. I prefer this to putting the extra checks into generalForm itself, because a failure then says whether showing or reading went wrong.

The delicate point is precision. The general form keeps at most 15 significant digits, so 0.1 + 0.2 is shown as 0.3 and cannot come back bit for bit. QCOMPARE on doubles allows a small relative difference, which suits the comparison with the original value. To pin down the digits more strictly, the value that was read is shown again and must give the same text, which holds for up to 15 digits in a double.

I also want the scientific forms named in the parser's own rows, so that they stay required there even if the display changes one day. Today those rows expect 1000 for 1e3 and say nothing about 1E-7 or 1,5E+20. With the new rows, 1E-7 under en_US must give 1e-7, and 1,5E+20 under ru_RU must give 1.5e20. The contract of parseLocaleNumber allows an optional exponent, so both should already pass with the program as it is.

@@ -48,6 +48,21 @@
         QCOMPARE(generalNumberText(value, QLocale(locale)), text);
     }
 
+    // A number must be readable in the very form it is shown in, as a user may hand a shown text
+    // back unchanged. The rows are those of generalForm.
+    void generalFormReadsBack_data() { generalForm_data(); }
+    void generalFormReadsBack() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const auto got = parseLocaleNumber(text, QLocale(locale));
+        QVERIFY(got.has_value());
+        // QCOMPARE allows doubles a small relative difference, which covers the digits after the
+        // 15th that the text has lost. The text made from the value read must match exactly.
+        QCOMPARE(*got, value);
+        QCOMPARE(generalNumberText(*got, QLocale(locale)), text);
+    }
+
     void parseNumber_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
@@ -65,6 +80,9 @@
         QTest::newRow("comma under point locale") << en << "4,5" << false << 0.0;
         QTest::newRow("signed") << en << "-3" << true << -3.0;
         QTest::newRow("exponent") << en << "1e3" << true << 1000.0;
+        // The scientific form as the program itself shows it: a capital E and a signed exponent.
+        QTest::newRow("shown exponent, point") << en << "1E-7" << true << 1e-7;
+        QTest::newRow("shown exponent, comma") << ru << "1,5E+20" << true << 1.5e20;
         QTest::newRow("empty") << en << "" << false << 0.0;
         QTest::newRow("blank") << en << " " << false << 0.0;
         QTest::newRow("letter") << ru << "а" << false << 0.0;
